The held-load-thread test for "Load Selected" covers a single press for a single deck, and the selection stays where it was until the load runs. Users can press for one deck, move on in the list and press for the other while the load thread is still busy. Please cover that: with the load thread held, a press for deck 0 and then, after the selection has moved to another row, a press for deck 1. Neither press may wait for the thread, and once it goes on each deck must have the track that was selected at its own press. The existing checks stay.

The present case selects row 1 of the list, stops the load thread at the hold point and sets `BrowserCommands::kLoadSelected` on channel 0. It then turns the GUI tick for a while and checks that deck 0 is still empty and that the control reads 0.0 again. After `hold.release()` it ticks until deck 0 has the key of `tracks[1]`, and finally it expects deck 1 to be empty.

That proves the GUI thread does not block, but it says little about which track a waiting load carries. The selection is set once, before the hold, and never moves. Whether the track is fixed at the press or looked up in the list when the load thread gets to it, the outcome is the same: deck 0 ends with `tracks[1]`.

The same limit applies to the number of loads. With one press there is at most one "Load Selected" load waiting behind the hold job. A fault that kept just the newest waiting load, or mixed up the target decks of two of them, would leave this case green. Yet a busy load thread is exactly the situation in which a second press arrives before the first load is done.

What the program promises is clear enough to test. The mixer deck's load function checks and queues on the caller's thread, and the job on the load thread resolves the entry again by its key. Its description also allows for several queued jobs, and its list of refusals does not include another deck that is still loading. So two presses for two decks should both survive the hold, each with its own entry.

The new case therefore selects row 1, holds the load thread, presses for deck 0, moves the selection to row 2 and presses for deck 1. While the thread is held, both decks must read key 0 and both channels of the control must read 0.0. After the release, deck 0 must have `tracks[1]` and deck 1 must have `tracks[2]`.

Two concrete faults show the difference. Suppose the load read the selection late, on the load thread. The present case still gives `tracks[1]` for deck 0 and passes, whereas the new one gives `tracks[2]` for deck 0 and fails. Suppose instead that the first waiting load were dropped in favour of the second. The present case never has a second one, while the new case finds deck 0 still at key 0 when the wait runs out.

Between the first press and the move of the selection, the press has to be taken by the form, otherwise the test would race against its own setup. Setting the control may only mark a change that a later control pass delivers, so I do not move the selection straight after `setValue`. The case turns 20 GUI ticks first and checks that channel 0 is back at 0.0. I prefer a fixed number of ticks to a time window here, because this case needs the passes to happen and has no interest in how many fit into a given time.

Both cases need the same steps: making one row the only selected one, stopping the load thread, pressing for a deck, and ticking until a deck has a track. Copying them would double the setup and leave two versions of the 20-second wait to keep in step. I move these steps into the fixture as `selectRow`, `holdLoadThread`, `pressLoadSelected` and `turnUntilLoaded`, and the present case uses them too. Its loop over the 400 ms window stays in place, since the count of ticks and the longest turn matter to that case alone.

The helpers must not weaken the present case. `pressLoadSelected` returns the time the press took, so `longest` still starts from the duration of the press itself. `holdLoadThread` returns the result of `waitHeld` with the same 10-second limit, and the `ASSERT_TRUE` with its message stays in the test body, where a failure ends the test. An assertion inside a void helper would merely leave the helper and let the test run on without a held thread. `turnUntilLoaded` reports nothing by itself, so the comparison of the keys remains an explicit check after it.

The order of the final checks matters. I wait for deck 0, then for deck 1, and compare both keys afterwards. If the second load landed on deck 0 after the first one, a comparison made between the two waits could pass too early. Each wait gives up after 20 seconds, so a lost load ends in a failed comparison and not in a hang, at the price of up to 40 seconds if both are lost.

A few assumptions remain to be checked. The channel of the control is probably the deck index, as the present case suggests by pressing on channel 0 and expecting deck 1 to stay empty. The playlist has to contain a row 2 that matches `tracks[2]`, which the fixture's setup probably provides. The hold point probably has a time limit of its own, but 40 ticks and one selection change should stay far below any sensible limit.

I considered pressing twice for the same deck with different tracks. That would pin down that the last press wins, but the final state would hide whether the first load ever ran, and it raises the separate question of loading over a track that has just arrived. Two decks keep both results observable at the end, so one case covers both the kept loads and the track each of them carries. The comment at the top of the file gains a sentence about this second situation.

@@ -1,7 +1,9 @@
 // "Load Selected" while the deck load thread is held: the press on the GUI
 // thread only posts the load, so the GUI tick goes on turning (commands,
 // control passes, engine blocks) for as long as the load thread is stopped,
-// and the deck takes the track once the thread goes on.
+// and the deck takes the track once the thread goes on. Presses for two decks
+// made in that time are both kept, each with the track that was selected at
+// its press.
 
 #include "tests/Base/App/AppDecksRig.h"
 
@@ -80,6 +82,36 @@
         const SmartPtr<ContentEntry> entry = rig.mixer().getDeckTrackEntry(deck);
         return entry ? entry->getLocationId() : 0u;
     }
+    // Makes the row the only selected one of the playlist.
+    void selectRow(int32_t row)
+    {
+        rig.world.manager->clearListSelection(list->getPath());
+        rig.world.manager->setListSelection(list->getPath(), row, true);
+        tick();
+    }
+    // Stops the load thread until hold.release(); false when it never
+    // reached the hold point.
+    bool holdLoadThread()
+    {
+        rig.mixer().loadThread().post([this] { hold.holdHere(); });
+        return hold.waitHeld(std::chrono::seconds(10));
+    }
+    // Presses "Load Selected" for the deck; the time the press itself took.
+    Clock::duration pressLoadSelected(int32_t deck)
+    {
+        const auto pressedAt = Clock::now();
+        rig.control(BrowserCommands::kLoadSelected).setValue(deck, ControlValue::fromInt(1), true);
+        return Clock::now() - pressedAt;
+    }
+    // GUI turns until the deck has the track, for 20 seconds at most.
+    void turnUntilLoaded(int32_t deck, const SmartPtr<ContentEntryTrack>& track)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (loadedKey(deck) != track->getLocationId() && Clock::now() < end) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     BrowserFormsTest::Toolkit toolkit;
     AppDecksTest::Rig rig;
@@ -92,15 +124,10 @@
 
 TEST_F(BrowserFormLoadSelectedHeld, TheProgramsBrowserFormKeepsTheGuiTickTurningWhileTheLoadThreadIsHeld)
 {
-    rig.world.manager->clearListSelection(list->getPath());
-    rig.world.manager->setListSelection(list->getPath(), 1, true);
-    tick();
-    rig.mixer().loadThread().post([this] { hold.holdHere(); });
-    ASSERT_TRUE(hold.waitHeld(std::chrono::seconds(10))) << "the load thread never reached the hold point";
+    selectRow(1);
+    ASSERT_TRUE(holdLoadThread()) << "the load thread never reached the hold point";
 
-    const auto pressedAt = Clock::now();
-    rig.control(BrowserCommands::kLoadSelected).setValue(0, ControlValue::fromInt(1), true);
-    Clock::duration longest = Clock::now() - pressedAt;
+    Clock::duration longest = pressLoadSelected(0);
     int ticks = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(400);
     while (Clock::now() < until) {
@@ -116,13 +143,33 @@
     EXPECT_EQ(rig.value(BrowserCommands::kLoadSelected, 0), 0.0) << "the press is taken back at once";
 
     hold.release();
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (loadedKey(0) != tracks[1]->getLocationId() && Clock::now() < end) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    turnUntilLoaded(0, tracks[1]);
     EXPECT_EQ(loadedKey(0), tracks[1]->getLocationId()) << "the posted load never ran";
     EXPECT_EQ(loadedKey(1), 0u);
 }
 
+TEST_F(BrowserFormLoadSelectedHeld, PressesForTwoDecksWhileHeldEachLoadTheTrackSelectedAtTheirPress)
+{
+    selectRow(1);
+    ASSERT_TRUE(holdLoadThread()) << "the load thread never reached the hold point";
+
+    EXPECT_LT(pressLoadSelected(0), std::chrono::seconds(2)) << "the first press waited for the held load thread";
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(rig.value(BrowserCommands::kLoadSelected, 0), 0.0) << "the first press was not taken back";
+
+    // The first load still waits when the selection moves on.
+    selectRow(2);
+    EXPECT_LT(pressLoadSelected(1), std::chrono::seconds(2)) << "the second press waited for the held load thread";
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(rig.value(BrowserCommands::kLoadSelected, 1), 0.0) << "the second press was not taken back";
+    EXPECT_EQ(loadedKey(0), 0u) << "deck 0 loaded while its load thread was held";
+    EXPECT_EQ(loadedKey(1), 0u) << "deck 1 loaded while its load thread was held";
+
+    hold.release();
+    turnUntilLoaded(0, tracks[1]);
+    turnUntilLoaded(1, tracks[2]);
+    EXPECT_EQ(loadedKey(0), tracks[1]->getLocationId()) << "deck 0 lacks the track selected at its press";
+    EXPECT_EQ(loadedKey(1), tracks[2]->getLocationId()) << "deck 1 lacks the track selected at its press";
+}
+
 } // namespace BrowserLoadSelectedHoldTest
